Singleton's AutomaticallyUnparentAtCreation option has no test, and the Solo test component has no way to switch it on in time. A regression there would go unnoticed. Cover a singleton created under a parent with the option on: in play mode it moves to the root, keeps its world position and survives a scene load. Outside play mode it stays under its parent.

Solo, the component these tests use, declares a counter and an override of OnCreated, and nothing in it touches AutomaticallyUnparentAtCreation. The option is a public member of the Singleton base and defaults to false, so a Solo made with AddComponent<Solo>() keeps its parent. The base reads the option in InitializeSingleton, which its OnCreated calls, and on an active object that hook runs within AddComponent. Setting the member on the returned pointer is therefore too late, because the decision has already been made.

The value has to be in place before the hook runs, and the constructor is the simplest point for that. AddComponent forwards its arguments to the component's constructor, so a bool parameter on Solo is enough. It needs a default of false: existing calls pass no argument, and the type registry only installs a factory for default-constructible types. I could instead attach the component during a SilentLoad, set the member and then call FinishLoad, but that adds loader steps to tests that are not about loading. A second singleton type with the option always on would need its own registration and would have its own slot, which is more than one flag deserves.

The main case puts a parent at (3, 4) and a child at its default local position under it, then adds the component to the child. With AddComponent<Solo>() the child stays at local (0, 0) under the parent, does not persist, and goes with the parent on the next load. With AddComponent<Solo>(true) the base calls SetParent(nullptr, true) first. Parent() is then null, the parent has no children, and the child's world position is still (3, 4). The offset matters, because with the parent at the origin a detach that lost the world placement would look correct.

The order inside the base hook is what the test should pin down. Detaching comes before the check for a parent that decides whether DontDestroyOnLoad is called, so the object counts as a root and persists. If those two steps were swapped, the child would still end up at the root but would vanish with the scene. That is why I check IsPersistent before the load and Current after it. Instance would be the wrong question after the load, since it creates a replacement when the slot is empty and so blurs a loss. A Ref to the parent shows that the load really destroyed the old scene.

The second case sets isPlaying to false before adding the component. InitializeSingleton returns before it reads the option in that state, so the child must keep its parent and HasInstance must be false. Without this check, moving the detach above the play-mode test would silently rearrange objects outside play mode. Singleton itself needs no change, since both cases describe what it already does.

@@ -12,6 +12,10 @@
 class Solo : public Singleton<Solo> {
   INK_OBJECT(Solo, Component)
  public:
+  // The creation hook reads the unparent option and runs within AddComponent, so a test has to
+  // choose the option at construction.
+  explicit Solo(bool unparent = false) { AutomaticallyUnparentAtCreation = unparent; }
+
   int extendedCreations = 0;
 
  protected:
@@ -85,6 +89,33 @@
   EXPECT_EQ(fresh->Object().Name(), "Solo_AutoCreated");
 }
 
+// The object is detached before the hook asks whether it is a root, so it persists although it was
+// made under a parent that goes with the scene.
+TEST_F(SingletonTest, OneSetToUnparentMovesToTheRootAndSurvivesASceneLoad) {
+  SceneObject* parent = world->CreateObject("Parent");
+  parent->SetLocalPosition({3, 4, 0});
+  SceneObject* child = world->CreateObject("Child", parent);
+  Ref<SceneObject> parentRef = parent;
+  Solo* s = child->AddComponent<Solo>(true);
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_FLOAT_EQ(child->Position().x, 3);
+  EXPECT_FLOAT_EQ(child->Position().y, 4);
+  EXPECT_TRUE(world->IsPersistent(child));
+  world->LoadScene("Other", [](World&) {});
+  EXPECT_FALSE(parentRef);
+  EXPECT_EQ(Solo::Current(), s);
+}
+
+TEST_F(SingletonTest, OutsidePlayModeOneSetToUnparentKeepsItsParent) {
+  world->isPlaying = false;
+  SceneObject* parent = world->CreateObject("Parent");
+  SceneObject* child = world->CreateObject("Child", parent);
+  child->AddComponent<Solo>(true);
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_FALSE(Solo::HasInstance());
+}
+
 TEST_F(SingletonTest, FoundBeforeItsOwnHookItIsRegisteredButNotKeptAcrossLoads) {
   // Both objects exist before any hook runs, as in a scene load; the asker's hook runs first.
   SceneObject* askerObj;
